The raster drawing tests look at the device through a single view, in which one world unit is one pixel and the world origin sits at a device corner. An axis-aligned cell array drawn without regard to the zoom factor would therefore still pass. We want the axis-aligned cell array cases checked under panned, zoomed-in and zoomed-out views too, with the same device boxes and source cells expected. We also want a check that an array already placed in the world lands at the right device box when the view changes between draws.

The fixture calls DID_SetWindow once in SetUp, with a zoom width of 200, a centre of (100, 50) and a device of 200 x 100 pixels. The zoom width is the number of world units across the device width, so the scale is exactly 1. The world helper relies on this: it returns device.x unchanged and 100 - device.y, which is right for this one view and for no other.

The consequence is that the axis-aligned cases check the mapping from world to device only where it is trivial. A drawer that flipped y but forgot to multiply by the scale would give the same numbers as a correct one. A drawer that ignored the horizontal position of the view centre would pass as well, because the centre happens to put world x 0 at device x 0. Zooming and panning are what a view is for, so this is a real hole in the checks.

The cases are already written in device pixels, and that makes the fix cheap. If the fixture can convert a device point to the world point seen there under any view, the expected box and source cells do not depend on the view at all. The same table can then run under several views without one new expected number. I prefer that to a second table of world coordinates, which would repeat the cases and leave the reader to redo the arithmetic.

So I add a small View record with a label, a world width and a centre, and a table of four views. The first is the present one, so the existing checks keep running as they do today. The second keeps the scale and moves the centre to (110, 40). The third has a width of 100, so one unit covers 2 pixels. The fourth has a width of 400 and a centre of (64, -20), so it zooms out and pans in both axes at once.

The fixture gets a look function that remembers the view and passes it to DID_SetWindow with the same remaining arguments as today. The world helper can no longer be static, because it reads the remembered view. It works from the middle of the device, pixel (100, 50): it takes the offset from there, multiplies it by view.width / 200 and adds the centre, with y negated. Under the first view this reduces to device.x and 100 - device.y, the present formula.

The "rows upward" case shows the effect. Its P is device (20, 60), which today becomes world (20, 40), and the expected box is x 20, y 10, width 100, height -50. Under the zoomed-in view the same P becomes world (60, 45), R becomes (110, 45) and Q becomes (110, 70). The array is now only 50 world units wide, yet it must still cover 100 pixels. The expected box therefore stays 20, 10, 100, -50, with source cells 0, 0 to 99, 49. A drawer that dropped the scale would report a width of 50 and fail.

The comparisons are exact, so rounding matters. I choose widths whose ratio to 200 is 1, 0.5 or 2, and whole-number centres. Whole device pixels then turn into world values that a float holds exactly, and the way back should be exact too. A zoom width such as 300 would bring in thirds and force tolerances, which would weaken the checks. Fractional device points may differ in the last bit from what the present formula gives, which should not matter to a drawer.

Running the table under each view leaves one thing unchecked. Every array there is built after the view is set, so a device position kept from an earlier draw would go unnoticed. I add a separate test that builds one array under the first view, covering world x 80..120 and y 40..60, and then draws that same object through all four views in turn.

For that test the expected boxes have to be written out, because the array is fixed in the world. With 20 x 10 cells, the first view gives 80, 40, 40, 20, and the pan gives 70, 30, 40, 20. Zooming in puts the left edge at 100 + (80 - 100) * 2 = 60 and the top at 30, with size 80 x 40. Zooming out puts the left edge at 100 + (80 - 64) / 2 = 108 and the top at 50 - (60 + 20) / 2 = 10, with size 20 x 10. The array lies wholly on the device each time, so the last source column and row must be 19 and 9.

That table of boxes must stay in step with the table of views. I size it with std::size(views), which needs the iterator header. If somebody adds a view and forgets its box, the missing row is zero and the test fails, instead of reading past the end of the array.

Failure messages need the view as well as the case, since the same case name now comes up four times. SCOPED_TRACE with the label of the view covers every assertion in the loop, so the existing c.what messages can stay as they are. The recorder's call log is cleared before each draw, after the view has changed, so anything the view change itself records cannot be mistaken for the draw.

I have not run this, and one assumption still has to be checked: that a second DID_SetWindow on an open device fully replaces the first view, clipping included. That is probably so, because changing the view is the point of the call. The change touches only test code. No expectation is removed or loosened, and the comment above the fixture, which promises one fixed world range, now describes only the starting view.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "did_int.h"
 #include "img.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// A 200 x 100 device showing world x 0..200, y 0..100 (y up); the cases give
-// device pixels, which cell_array turns into world points.
+// What the device shows. Widths of 200 times a power of two keep whole device
+// pixels exact in world units.
+struct View {
+    const char *what;
+    float width;       // world units across the device
+    DidPoint centre;   // world point in the middle of the device
+};
+const View views[] = {
+    {"one pixel per unit", 200, {100, 50}},
+    {"panned", 200, {110, 40}},
+    {"zoomed in", 100, {100, 50}},
+    {"zoomed out and panned", 400, {64, -20}},
+};
+
+// A 200 x 100 device, at first showing world x 0..200, y 0..100 (y up); the
+// cases give device pixels, which cell_array turns into world points of the
+// current view.
 class DidRasterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,10 +38,20 @@
         NC_SetLastError(0);
         ASSERT_EQ(DID_Init(&dev), 1);
         ASSERT_EQ(DID_RecordingOpen(dev, &rec), 1);
-        DidPoint c{100, 50};
-        DID_SetWindow(dev, 200, &c, 200, 100, nullptr, 1);
-    }
-    static DidPoint world(DidPoint device) { return {device.x, 100 - device.y}; }
+        look(views[0]);
+    }
+    // Changes the view; arrays made before keep their world points.
+    void look(const View &v)
+    {
+        view = v;
+        DID_SetWindow(dev, view.width, &view.centre, 200, 100, nullptr, 1);
+    }
+    // The world point that the current view shows at a device point.
+    DidPoint world(DidPoint device) const
+    {
+        float unit = view.width / 200;   // world units per pixel
+        return {view.centre.x + (device.x - 100) * unit, view.centre.y + (50 - device.y) * unit};
+    }
     void TearDown() override
     {
         for (QlCellArray *c : cells) {
@@ -58,6 +84,7 @@
     DidRecorder rec{200, 100};
     std::vector<QlCellArray *> cells;
     ImgImage *image = nullptr;
+    View view{};
 };
 
 TEST_F(DidRasterTest, AxisAlignedArraysDrawTheirVisibleCells)
@@ -77,21 +104,25 @@
         // Rows going up: drawn upside down (negative height), rows counted from the end.
         {"rows upward", {20, 60}, {120, 60}, {120, 10}, 0, 0, 99, 49, 20, 10, 100, -50},
     };
-    for (const Case &c : cases) {
-        rec.calls.clear();
-        QlCellArray *a = cell_array(100, 50, c.p, c.r, c.q);
-        ASSERT_EQ(DID_DrawCellArrayObject(dev, a, 0, 3, 0, 0), 1) << c.what;
-        const DidCall *call = rec.last(57);
-        ASSERT_NE(call, nullptr) << c.what;
-        EXPECT_EQ(call->args[0], c.x) << c.what;
-        EXPECT_EQ(call->args[1], c.y) << c.what;
-        EXPECT_EQ(call->args[2], c.w) << c.what;
-        EXPECT_EQ(call->args[3], c.h) << c.what;
-        EXPECT_EQ(call->args[4], c.ax) << c.what;
-        EXPECT_EQ(call->args[5], c.ay) << c.what;
-        EXPECT_EQ(call->args[6], c.bx) << c.what;
-        EXPECT_EQ(call->args[7], c.by) << c.what;
-        EXPECT_EQ(rec.count(30), 0) << c.what;
+    for (const View &v : views) {
+        SCOPED_TRACE(v.what);
+        look(v);
+        for (const Case &c : cases) {
+            rec.calls.clear();
+            QlCellArray *a = cell_array(100, 50, c.p, c.r, c.q);
+            ASSERT_EQ(DID_DrawCellArrayObject(dev, a, 0, 3, 0, 0), 1) << c.what;
+            const DidCall *call = rec.last(57);
+            ASSERT_NE(call, nullptr) << c.what;
+            EXPECT_EQ(call->args[0], c.x) << c.what;
+            EXPECT_EQ(call->args[1], c.y) << c.what;
+            EXPECT_EQ(call->args[2], c.w) << c.what;
+            EXPECT_EQ(call->args[3], c.h) << c.what;
+            EXPECT_EQ(call->args[4], c.ax) << c.what;
+            EXPECT_EQ(call->args[5], c.ay) << c.what;
+            EXPECT_EQ(call->args[6], c.bx) << c.what;
+            EXPECT_EQ(call->args[7], c.by) << c.what;
+            EXPECT_EQ(rec.count(30), 0) << c.what;
+        }
     }
 }
 
@@ -118,6 +149,29 @@
         EXPECT_EQ(DID_DrawCellArrayObject(dev, a, 1, 3, 0, 0), c.result) << c.what;
         EXPECT_EQ(rec.count(30), c.slot30) << c.what;
         EXPECT_EQ(rec.count(57), c.slot57) << c.what;
+    }
+}
+
+TEST_F(DidRasterTest, PlacedArraysMoveWithTheView)
+{
+    // World x 80..120, y 40..60, wholly on the device in every view.
+    QlCellArray *a = cell_array(20, 10, {80, 40}, {120, 40}, {120, 60});
+    const double boxes[std::size(views)][4] = {   // device x, y, width, height per view
+        {80, 40, 40, 20}, {70, 30, 40, 20}, {60, 30, 80, 40}, {108, 10, 20, 10},
+    };
+    int k = 0;
+    for (const View &v : views) {
+        SCOPED_TRACE(v.what);
+        look(v);
+        rec.calls.clear();
+        ASSERT_EQ(DID_DrawCellArrayObject(dev, a, 0, 3, 0, 0), 1);
+        const DidCall *call = rec.last(57);
+        ASSERT_NE(call, nullptr);
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(call->args[i], boxes[k][i]) << i;
+        EXPECT_EQ(call->args[6], 19);   // last column and row of the array
+        EXPECT_EQ(call->args[7], 9);
+        k++;
     }
 }
 
